A partial BLF-list notification reaches the BLF-list keys only when its members come in the same order as the keys. A member named out of order is lost, and a member that no key shows holds back all the members after it, so lamps and labels go stale until the next complete list.

Make a partial notification update every BLF-list key of its line that shows one of the named numbers, whatever the order and even when several keys show the same number. Keys without a number stay untouched. A complete list must still fill the keys in its own order and empty the rest.

UpDateBlfListRemoteStatus walks the BLF-list keys of a line and the members of the notification side by side, with a single cursor called next. For a complete list this is the right model: the list defines the order, so the first key of the line takes the first member, the second key takes the second, and a key for which no member is left goes through ResetProkeyInfo.

A partial notification goes through the same walk with one extra condition. When full is false and the number of the member under the cursor differs from the key's value, the key is skipped and the cursor stays where it is. The cursor only moves after a match. So the members have to appear in the order of the keys that show them, and each of them has to be shown by some key.

A partial update gives no such guarantee. It names the members whose state changed, and nothing in this loop suggests that they are sorted by key position. A member may also have no key at all, for example when the list is longer than the number of BLF-list keys.

Take three keys of line 0 showing 101, 102 and 103, and a partial notification naming 103 as talking (status 2) and then 101 as ringing (status 1). Today the cursor starts on 103, so the keys for 101 and 102 are skipped. The key for 103 matches and the cursor moves on to 101, but no key is left to compare with it. The key for 101 keeps its old state although the server has just reported a ringing call. With members chosen by number, the key for 101 gets status 1, the key for 103 gets status 2, and the key for 102 is left alone.

The second case is worse. With the same keys, a partial notification names 200, which no key shows, and then 102. Today the cursor never leaves 200, so not a single key is updated. With members chosen by number, no key asks for 200 and the key for 102 takes its new state.

The rule I want is therefore different for each kind of notification. In a complete list, position decides. In a partial one, the number that the key already shows decides. I put this choice into a small class, MemberPicker, which is built once per notification and asked once per key through Take. The loop then only handles the answer: a member to apply, or null, which means a reset for a complete list and no change for a partial one.

The simplest alternative is to search the member list again for every key. That multiplies the number of keys by the number of members, and the comment above the walk says explicitly that a notification should cost their sum and not their product. So for a partial list MemberPicker goes through the members once and files them by number in an unordered_map, and each key then costs one lookup. This is also the way strongest is already used, with the number's text as the key.

Another alternative is to sort the members into key order and keep the single cursor. That needs a map from number to key position first, and members without a key would still have to be dropped, so it is more work for the same result. I also considered moving the cursor past a member that does not match, but that would just lose different members.

The same number can occur more than once, and this needs a defined answer. When a partial list names a number twice and two keys show it, the first key takes the first of those members and the second key takes the second, which is what the cursor gives today for members in key order. When more keys show a number than the notification names it, the remaining keys take the last member with that number. Today, with two keys on 101 and one member 101, only the first key is updated and the second keeps a stale lamp, although both watch the same party. The state itself comes from strongest, which is looked up by number, so all these keys agree on it. The cost is that the remaining keys also take that member's label, which I accept because the number is the only thing that ties a key to a member here.

Empty numbers need care because of that rule. A BLF-list key without a member probably has an empty value, and a partial member with an empty number compares equal to it today, so one such key would take the member. If the last member were shared among all keys with the same number, every empty key would take it. A key without a number shows nobody, so I leave members without a number out of the map and return null for keys without one. That is a deliberate small change: a partial notification no longer fills an empty key in this way.

For a complete list, TakeNext keeps the present behaviour exactly. It returns null at the end of the list or on a null entry, without moving on in either case, and otherwise returns the member and steps to the next node. The reset of the leftover keys stays in the loop under the same full flag. A complete list with an empty number in it is also still placed by position, since the check for empty numbers belongs to the partial case only.

Writing a member onto a key is the same work for both kinds of notification, so I move it out of the loop into applyMember: the log line, then label, value, extension, remote name and remote status, in the order they have now. For a partial list, SetValue writes the number that the key already shows, so it cannot affect which member a later key gets. The loop is then left with nothing but the selection of keys and members.

No signature changes. UpDateBlfListRemoteStatus is also called directly by a benchmark that alternates between two parsed lists, and by a test of the automatic lists, and both keep compiling as they are. The picker only holds pointers into the parser's list and lives within the call, so it raises no ownership question. The only new include is the standard vector header, and the comments that describe a single walk along the keys have to describe the two rules instead.

Tests should pin down the two examples above: members in reverse key order, and an unknown number ahead of a known one. A third case should have two keys on one number with a single partial member and expect both keys to change, and a fourth should check that a partial member without a number leaves an empty key empty. For complete lists, a test should confirm that members land by position even when the keys showed other numbers before, and that the keys beyond the last member are reset.

@@ -1,6 +1,7 @@
 // BLF-list notifications: the body taken out of the message, parsed by a
-// task action on the worker, applied to the BLF-list keys of its line, and
-// the BLF-list key values written for the web page.
+// task action on the worker, applied to the BLF-list keys of its line (a
+// complete list by position, a partial one by number), and the BLF-list key
+// values written for the web page.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "AccountManager.h"
 #include "AutoBLFList.h"
@@ -68,6 +70,61 @@
     return true;
 }
 
+// Picks the member that each BLF-list key of a line takes from one
+// notification. A complete list fills the keys in its own order. A partial
+// one names only the members that changed, in any order and perhaps with
+// some that no key shows, so there a key takes the member with the number it
+// already shows.
+class MemberPicker {
+public:
+    explicit MemberPicker(const CBLFListParse& parser)
+        : m_bFull(parser.IfFullList() != 0),
+          m_pNext(parser.m_listData.begin()),
+          m_pEnd(parser.m_listData.end()) {
+        if (m_bFull) return;
+        for (const Node* node = m_pNext; node != m_pEnd; node = node->next) {
+            BLF_DATE* data = node->value;
+            if (data == nullptr || data->number.IsEmpty()) continue;
+            m_mapNamed[static_cast<const char*>(data->number)].members.push_back(data);
+        }
+    }
+
+    // The member for this key, or null. To be asked once per key, in key order.
+    BLF_DATE* Take(CProkeyBLFBase* key) { return m_bFull ? TakeNext() : TakeByNumber(key); }
+
+private:
+    typedef ZQList<BLF_DATE*>::_inner_node Node;
+    // The members a partial list names with one number, in list order.
+    struct Named {
+        std::vector<BLF_DATE*> members;
+        size_t next = 0;
+    };
+
+    BLF_DATE* TakeNext() {
+        if (m_pNext == m_pEnd || m_pNext->value == nullptr) return nullptr;
+        BLF_DATE* data = m_pNext->value;
+        m_pNext = m_pNext->next;
+        return data;
+    }
+
+    // Keys with the same number take its members in turn; the keys beyond
+    // the last member take that one too, so none of them keeps an old state.
+    BLF_DATE* TakeByNumber(CProkeyBLFBase* key) {
+        if (key->GetValue().IsEmpty()) return nullptr;
+        const auto found = m_mapNamed.find(static_cast<const char*>(key->GetValue()));
+        if (found == m_mapNamed.end()) return nullptr;
+        Named& named = found->second;
+        BLF_DATE* data = named.members[named.next];
+        if (named.next + 1 < named.members.size()) ++named.next;
+        return data;
+    }
+
+    const bool m_bFull;
+    const Node* m_pNext;
+    const Node* const m_pEnd;
+    std::unordered_map<std::string, Named> m_mapNamed;
+};
+
 const char* valueKeyOf(int type) {
     switch (type) {
         case 0:
@@ -79,6 +136,18 @@
         default:
             return nullptr;
     }
+}
+
+// Shows a member, with the given state, on a BLF-list key.
+void applyMember(CProkeyBLFBase* key, const ProkeyBLFListOps* ops, BLF_DATE* data, char status) {
+    PROKEY_INFO("BLF List: label = %s, value = %s, extension = %s, status = %d\n",
+                static_cast<const char*>(data->name), static_cast<const char*>(data->number),
+                static_cast<const char*>(data->extension), data->status);
+    key->SetLabel(data->name);
+    key->SetValue(data->number);
+    key->SetExtension(data->extension);
+    ops->SetRemoteName(key, data->remote_display);
+    key->UpdateRemoteStatus(status);
 }
 
 const size_t kEntryChars = 44;
@@ -173,12 +242,10 @@
             if (parser->IfFullList()) CAutoBLFList::GetInstance()->SetUnboundLaterFlag(1);
         }
         const bool full = parser->IfFullList() != 0;
-        // The members are walked once along the keys, and each number's
-        // strongest state is found once: a notification costs its members
-        // plus the key places, not their product.
-        typedef ZQList<BLF_DATE*>::_inner_node Node;
-        const Node* const end = parser->m_listData.end();
-        const Node* next = parser->m_listData.begin();
+        // The members are walked once, by position or into a map by number,
+        // and each number's strongest state is found once: a notification
+        // costs its members plus the key places, not their product.
+        MemberPicker members(*parser);
         std::unordered_map<std::string, char> strongest = StrongestStatusByNumber(*parser);
         ForEachModule([&](int, CProkeyModule* module) {
             if (module == nullptr) return;
@@ -189,22 +256,13 @@
                 if (ops == nullptr || blf == nullptr) continue;
                 PROKEY_INFO("BLF List index = %d\n", i);
                 if (blf->GetLineID() != line) continue;
-                BLF_DATE* data = next != end ? next->value : nullptr;
+                BLF_DATE* data = members.Take(blf);
                 if (data == nullptr) {
+                    // Only a complete list says that a key has no member.
                     if (full) ops->ResetProkeyInfo(key);
                     continue;
                 }
-                if (!full && !(data->number == blf->GetValue())) continue;
-                PROKEY_INFO("BLF List: label = %s, value = %s, extension = %s, status = %d\n",
-                            static_cast<const char*>(data->name),
-                            static_cast<const char*>(data->number),
-                            static_cast<const char*>(data->extension), data->status);
-                blf->SetLabel(data->name);
-                blf->SetValue(data->number);
-                blf->SetExtension(data->extension);
-                ops->SetRemoteName(key, data->remote_display);
-                blf->UpdateRemoteStatus(strongest[static_cast<const char*>(data->number)]);
-                next = next->next;
+                applyMember(blf, ops, data, strongest[static_cast<const char*>(data->number)]);
             }
         });
     }
